The registration test for the anim dictionary component has a single entry that names an animation. A component that loads or releases only its first entry would therefore pass. The component is also attached before its owner registers, and no dictionary read back from a file is ever registered there.

Extend the tests so that two keys each resolve to their own animation while registered and to nothing outside registration. Also cover a dictionary loaded from text and from binary, and one added to and removed from an already registered object that carries another dictionary sharing the same animation.

The test ResolvesOnlyWhileRegistered builds one dictionary with two entries. "Run" names Anims/Run.qanm, and "Unnamed" names nothing and has to stay null. Over two rounds it checks that "Run" is null before registration, resolves to one track of three keys while registered, and is null again afterwards. That pins the basic contract, but only for one loaded animation.

The weakness is in what a broken component could do without being noticed. Suppose registration loads only m_vEntries[0]. "Run" is entry 0, so it still gives 3 keys, and "Unnamed" is null as expected, so the test passes. The same holds for an unregistration that releases only entry 0, because no second loaded animation exists that could be left behind.

A second entry with an animation of its own closes this. I add "Walk" with four keys next to "Run" with three, each in a single track. Under the faulty loading above, "Walk" would give 0 where 4 is expected. If the two keys were mixed up, "Run" would give 4 instead of 3. The key count is therefore enough to tell which animation came back, and I need no comparison of resource names or addresses.

"Walk" goes directly after "Run" and before "Unnamed", so the entry without a reference is now the last of three. The existing check on "Unnamed" stays as it is, and so does the check that entry 0 keeps its stream id "Run.qanm" after unregistration. That second check relies on "Run" being at index 0, which the new order respects.

The present code reads the animation through a local pointer p, with an ASSERT_NE to stop before dereferencing null, then a track count and a key count. Repeating those lines for every key in three tests would be noisy, so I put them in ResolvedKeyCount. It returns 0 for a null animation and otherwise the key count of the single track. The track count remains a check inside the function, so a wrong number of tracks still fails and is not just reported as 0.

Replacing ASSERT_NE with an EXPECT_EQ on the count loses nothing. The assertion was there to protect the reads through p, and the function does that protection itself by returning early. For "Run", a null result used to fail at ASSERT_NE; it now fails because 0 is not 3. The test can then go on to "Walk", so one failure also says whether the other key is affected.

For the two checks outside registration in the existing test I keep the direct comparison of Get() with nullptr and add the same line for "Walk". There the statement under test is exactly that the pointer is null, and the messages "before registration" and "after unregistration" already say which moment failed. In the new tests I use a count of 0 for the same purpose, because null is the only case in which the function returns 0 without a failure of its own, given animations that do have keys.

The next gap is the combination of loading and registering. The stored form and the registration are separate topics in this file, and the test that saves and loads as text and as binary probably compares fields only. In the game, however, a dictionary comes out of a level file and is then registered. So I save a dictionary with both entries, read it into a fresh component, attach that to an owner and register it. Both keys should give the same 3 and 4 as a dictionary built in code, for text and for binary alike.

In that test the loaded component must still resolve to nothing before registration. The component's declaration says that nothing is loaded before, and reading references from a file should not change that. I check this on "Run" after the owner is constructed and before Register is called. I declare oRead inside the loop and ahead of its owner, so that the component outlives the object, as the comment on AnimDicOwner requires.

The last gap is the moment of attachment. AnimDicOwner takes its component in the constructor, so the component is always present when the owner registers. But qCGameObject promises that AddExistingComponent registers a component at once when the object is already registered, and that RemoveComponent unregisters a registered one first. For this component those promises mean loading and releasing, and the present registration test does not exercise either path.

I considered giving AnimDicOwner a default constructor so that an empty object could be registered first. Starting with one dictionary and adding a second is more useful, and it leaves the class's code alone. Both dictionaries name Run.qanm, so the test also shows that removing the second releases only its own hold. After RemoveComponent the second should give 0 while the first still gives 3. A release that dropped the shared animation for everyone would fail on that last check.

RemoveComponent also destroys components that the object owns on the heap, so I have to be sure that this does not reach a local variable. The existing tests already pass stack components to AddExistingComponent and let the owner be destroyed first, while qCGameObject destroys its owned components in its destructor. A component added that way is therefore not among the destroyed ones, and removing it should be safe. The header keeps heap components behind a separate AddOwnedComponent, which agrees with this.

Two small helpers keep the setup short. WriteRunAndWalk writes both animations, so the counts of 3 and 4 have one source that the three tests share. AddAnimation appends an entry and sets the reference on the last element of m_vEntries. It relies on AddEntry appending, which the present test also relies on when it sets m_vEntries[0] right after adding "Run". I do not test an unknown key or a missing stream, because what those should give is not stated here and I would be guessing.

Two comments have to follow. The one on AnimDicOwner says that the object owns the one component under test, which stops being true once a test adds another, so it now says that the object starts with one. The file's opening comment gains the point that each key leads to the animation its entry names. Nothing in the component has to change: each expectation follows from its declared behaviour, from that of qCGameObject, or from checks that already exist.

@@ -1,6 +1,6 @@
 // The anim dictionary component: its registration row, its stored form (the
 // component part, then the dictionary embedded), and keys that resolve only
-// while the owner is registered.
+// while the owner is registered, each to the animation its entry names.
 #include "Common/Game/qGoCptAnimDic.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace
 {
-// A bare level object that owns the one component under test and exposes registration as two
+// A bare level object that starts with one component under test and exposes registration as two
 // calls. The component is passed by reference, so a test has to declare it before the owner for it
 // to outlive the owner.
 class AnimDicOwner : public qCGameObject
@@ -35,6 +35,33 @@
         SetScene(nullptr);
     }
 };
+
+// Three keys for "Run" and four for "Walk", each in a single track: the count tells which of the
+// two animations a key resolved to.
+bool WriteRunAndWalk(qCMeshTestTree& a_roTree)
+{
+    return a_roTree.WriteTracks("Anims/Run.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 0, 0), qCVec3(2, 0, 0)}}) &&
+           a_roTree.WriteTracks("Anims/Walk.qanm",
+                                {{qCVec3(0, 0, 0), qCVec3(0, 0, 1), qCVec3(0, 0, 2), qCVec3(0, 0, 3)}});
+}
+
+// Appends an entry whose animation is that stream of the archive "Anims".
+void AddAnimation(qCGoCptAnimDic& a_roDic, qCTStr<char> const& a_rsKey, qCTStr<char> const& a_rsStream)
+{
+    a_roDic.AddEntry(a_rsKey);
+    unsigned int const uLast = a_roDic.m_oAnimDic.m_vEntries.GetLength() - 1;
+    a_roDic.m_oAnimDic.m_vEntries[uLast].m_rrAnimation.Set("Anims"_qs, a_rsStream);
+}
+
+// The key count of the animation's one track; 0 when the key resolves to nothing.
+unsigned int ResolvedKeyCount(qCGoCptAnimDic const& a_roDic, qCTStr<char> const& a_rsKey)
+{
+    qCAnimation const* const p = a_roDic.ResolveEntry(a_rsKey).Get();
+    if (!p)
+        return 0;
+    EXPECT_EQ(p->m_vTracks.GetLength(), 1u);
+    return p->m_vTracks.GetLength() == 1 ? p->m_vTracks[0].GetKeyCount() : 0;
+}
 }   // namespace
 
 // Checks the class's metadata, then saves one filled component as text and as binary, loads both
@@ -102,12 +129,11 @@
 TEST(qCGoCptAnimDic, ResolvesOnlyWhileRegistered)
 {
     qCMeshTestTree oTree;
-    // One track of three keys, which the counts of 1 and 3 below rely on.
-    ASSERT_TRUE(oTree.WriteTracks("Anims/Run.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 0, 0), qCVec3(2, 0, 0)}}));
+    ASSERT_TRUE(WriteRunAndWalk(oTree));
     qCGameScene oScene;
     qCGoCptAnimDic oDic;
-    oDic.AddEntry("Run"_qs);
-    oDic.m_oAnimDic.m_vEntries[0].m_rrAnimation.Set("Anims"_qs, "Run.qanm"_qs);
+    AddAnimation(oDic, "Run"_qs, "Run.qanm"_qs);
+    AddAnimation(oDic, "Walk"_qs, "Walk.qanm"_qs);
     // An entry without an animation reference, which has to stay null even while registered.
     oDic.AddEntry("Unnamed"_qs);
     AnimDicOwner oOwner(oDic);
@@ -117,16 +143,61 @@
     {
         SCOPED_TRACE(uRound);
         EXPECT_EQ(oDic.ResolveEntry("Run"_qs).Get(), nullptr) << "before registration";
+        EXPECT_EQ(oDic.ResolveEntry("Walk"_qs).Get(), nullptr) << "before registration";
         oOwner.Register(oScene);
-        qCAnimation const* const p = oDic.ResolveEntry("Run"_qs).Get();
-        // Stops the test here on null, as the next lines read through the pointer.
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->m_vTracks.GetLength(), 1u);
-        EXPECT_EQ(p->m_vTracks[0].GetKeyCount(), 3u);
+        EXPECT_EQ(ResolvedKeyCount(oDic, "Run"_qs), 3u);
+        EXPECT_EQ(ResolvedKeyCount(oDic, "Walk"_qs), 4u);
         EXPECT_EQ(oDic.ResolveEntry("Unnamed"_qs).Get(), nullptr);
         oOwner.Unregister();
         EXPECT_EQ(oDic.ResolveEntry("Run"_qs).Get(), nullptr) << "after unregistration";
+        EXPECT_EQ(oDic.ResolveEntry("Walk"_qs).Get(), nullptr) << "after unregistration";
         EXPECT_TRUE(oDic.m_oAnimDic.m_vEntries[0].m_rrAnimation.m_sStreamId.Equals("Run.qanm"_qs));
     }
     EXPECT_STREQ(qIcons::AnimSet.m_sz, "Editor/Icon/animset-16.png");
 }
+
+// A dictionary read from a file loads nothing by itself; registered, each key
+// gives the same animation as in the dictionary that was saved.
+TEST(qCGoCptAnimDic, ResolvesAfterLoading)
+{
+    qCMeshTestTree oTree;
+    ASSERT_TRUE(WriteRunAndWalk(oTree));
+    qCGameScene oScene;
+    qCGoCptAnimDic o;
+    AddAnimation(o, "Run"_qs, "Run.qanm"_qs);
+    AddAnimation(o, "Walk"_qs, "Walk.qanm"_qs);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCGoCptAnimDic oRead;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(o), oRead) : qTestLoadText(qTestSaveText(o), oRead));
+        AnimDicOwner oOwner(oRead);
+        EXPECT_EQ(ResolvedKeyCount(oRead, "Run"_qs), 0u) << "before registration";
+        oOwner.Register(oScene);
+        EXPECT_EQ(ResolvedKeyCount(oRead, "Run"_qs), 3u);
+        EXPECT_EQ(ResolvedKeyCount(oRead, "Walk"_qs), 4u);
+        oOwner.Unregister();
+    }
+}
+
+// Added to a registered object, a dictionary loads at once; removed, it lets
+// go at once, and another one sharing the animation keeps it.
+TEST(qCGoCptAnimDic, AddedToAndRemovedFromARegisteredObject)
+{
+    qCMeshTestTree oTree;
+    ASSERT_TRUE(WriteRunAndWalk(oTree));
+    qCGameScene oScene;
+    qCGoCptAnimDic oFirst;
+    AddAnimation(oFirst, "Run"_qs, "Run.qanm"_qs);
+    qCGoCptAnimDic oSecond;
+    AddAnimation(oSecond, "Run"_qs, "Run.qanm"_qs);
+    AnimDicOwner oOwner(oFirst);
+    oOwner.Register(oScene);
+    EXPECT_EQ(ResolvedKeyCount(oSecond, "Run"_qs), 0u) << "before it is added";
+    oOwner.AddExistingComponent(oSecond, "Second"_qs);
+    EXPECT_EQ(ResolvedKeyCount(oSecond, "Run"_qs), 3u);
+    oOwner.RemoveComponent(oSecond);
+    EXPECT_EQ(ResolvedKeyCount(oSecond, "Run"_qs), 0u) << "after it is removed";
+    EXPECT_EQ(ResolvedKeyCount(oFirst, "Run"_qs), 3u);
+    oOwner.Unregister();
+}
